When M_Fix24Mul or M_Fix24Ratio fails, the report names only the operation, such as "in fix24 multiply" or "in fix24 divide". Nothing in that phrase tells which operands overflowed or which numerator met a zero denominator, so a report from a long render cannot be traced to its input. The overflow and divide-by-zero reports of these two operations should also give both operands as the integers passed in. For the multiply, they should give their 8.24 values too. The existing wording should still open the phrase, and results, codes and report sites should stay as they are.

M_Fix24Mul and M_Fix24Ratio both end in Fix24Result, which turns a double into an 8.24 number or reports M_ErrOverflow and answers INT32_MIN. M_Fix24Ratio also reports M_ErrDivideByZero itself when the denominator is 0. In all three cases the phrase handed to ReportCode is a fixed literal, so the report identifies the operation and its site but says nothing about the numbers involved.

The cause is the shape of Fix24Result. It receives the finished value, a site and a const char* phrase, so by the time it discovers the overflow the operands are gone. Both callers still hold them. I therefore want the range check to say only whether the value fits, and the operation that knows its operands to do the reporting. That splits Fix24Result into RoundToFix24, which returns an optional Fix24, and FailFix24, which builds the phrase, reports it and answers INT32_MIN.

The other obvious route is to format the phrase first and pass it into Fix24Result as today. That is a smaller change in shape, but every successful multiply and ratio would then pay for formatting two or four numbers that nobody reads. With the optional, the success path does the same arithmetic as before and returns, and the formatting happens only after a failure is certain.

For the formatting I use FormatTo from the engine's own formatter rather than snprintf. M promises that its results never depend on the locale, and this formatter keeps that promise for the decimal point as well. It also writes into a buffer I supply and always terminates it, so a local array of 128 characters is enough and the heap is not involved. The longest multiply phrase is two 11-character integers, two %.10g numbers of at most about 16 characters and the fixed words, which comes to roughly 90 characters. The array lives until ReportCode returns. ReportCode puts the phrase into a "%s" of its text, so it probably does not keep the pointer, but that is worth a quick check.

What to print differs between the two operations. The ratio takes plain integers, so "%d / %d" is the whole story. The multiply takes 8.24 numbers, and a raw integer such as 134217728 is hard to read, so I add the value it stands for. I keep the raw integers as well, because the shape code in animation calls M_Fix24Mul with a fraction and a plain integer size. For that second operand the integer is the meaningful figure and the 8.24 reading is a tiny number. The raw form also settles cases where ten significant digits do not separate two neighbouring operands.

Take M_Fix24Mul(134217728, 268435456), which is 8.0 times 16.0. The value is 128.0, which is not below 128.0, so today the phrase is "in fix24 multiply" and the result is INT32_MIN. With the new code the result is still INT32_MIN at the same site with the same code, and the phrase becomes "in fix24 multiply (134217728 x 268435456, that is 8 x 16)". Similarly, M_Fix24Ratio(1000, 0) reports "in fix24 divide" today and will report "in fix24 divide (1000 / 0)".

The range rules need care, because there are two ways to overflow. A value outside the open interval from -129 to 128 is rejected before scaling. A value such as -385 / 3, about -128.33, passes that first check but scales to less than -2^31, so RoundAwayToInt32 returns nothing. RoundToFix24 hands that empty optional straight back, and both routes therefore reach the same failure line. A legitimate result of exactly INT32_MIN, which is -128.0, comes back as an engaged optional and is returned without a report, just as now. This is also why I do not use INT32_MIN as the failure signal between the two helpers.

The arithmetic itself must not shift. Fix24ToDouble divides by 16777216.0 exactly as the multiply does now, and the product of the two quotients is the same expression split over two names. The visible difference is the longer phrase. Since it still opens with the old words, anything that searches for "in fix24 multiply" or "in fix24 divide" keeps matching. A check that compares the complete message would notice, so that has to be looked for.

A test should capture the report for one overflowing multiply, one overflowing ratio and one zero denominator, and compare the operand part of each phrase as well as the code and the site. It should include a negative operand, and the -385 / 3 case to cover the overflow found only after scaling. It should also confirm that a product of exactly -128.0 produces no report.

@@ -1,6 +1,11 @@
 // Fixed-point arithmetic: 16.16 multiply and divide, 8.24 multiply and ratio.
+// The 8.24 operations report their failures together with the operands.
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "M_fixed_internal.h"
 
@@ -12,15 +17,31 @@
 
 int TrailingZeros(int32_t v) { return std::countr_zero(Magnitude(v)); }  // 32 for 0
 
-Fix24 Fix24Result(double value, uint32_t site, const char* phrase) {
+double Fix24ToDouble(Fix24 v) { return v / 16777216.0; }
+
+// value as the nearest 8.24 number, or nothing when it does not fit.
+std::optional<Fix24> RoundToFix24(double value) {
   // The 8.24 range is [-128, 128). The value is checked before scaling and the
   // rounded integer is checked too: values just below 128 round to 2^31, and
   // values between -129 and -128 do not fit at all, so both are overflows
   // rather than wrapped results.
-  if (value < 128.0 && value > -129.0) {
-    if (auto r = RoundAwayToInt32(value * 16777216.0)) return *r;
-  }
-  ReportCode(site, M_ErrOverflow, phrase);
+  if (value < 128.0 && value > -129.0) return RoundAwayToInt32(value * 16777216.0);
+  return std::nullopt;
+}
+
+// Room for the longest phrase below with its operands (about 90 characters).
+constexpr size_t kPhraseBytes = 128;
+
+// The phrase of both failures of M_Fix24Ratio.
+constexpr const char* kRatioPhrase = "in fix24 divide (%d / %d)";
+
+// Reports code with the phrase formatted from the operands, in a local buffer
+// and independent of the locale; answers the overflow value.
+Fix24 FailFix24(uint32_t site, ErrorCode code, std::string_view format,
+                std::initializer_list<fmt::Arg> operands) {
+  char phrase[kPhraseBytes];
+  fmt::FormatTo(phrase, format, operands);
+  ReportCode(site, code, phrase);
   return INT32_MIN;
 }
 
@@ -71,15 +92,19 @@
 }
 
 Fix24 M_Fix24Mul(Fix24 a, Fix24 b) {
-  double value = (a / 16777216.0) * (b / 16777216.0);
-  return Fix24Result(value, kSiteFix24Mul, "in fix24 multiply");
+  double x = Fix24ToDouble(a);
+  double y = Fix24ToDouble(b);
+  if (auto r = RoundToFix24(x * y)) return *r;
+  // The integers as passed, too: some callers scale a plain integer by a Fix24.
+  return FailFix24(kSiteFix24Mul, M_ErrOverflow, "in fix24 multiply (%d x %d, that is %.10g x %.10g)",
+                   {a, b, x, y});
 }
 
 Fix24 M_Fix24Ratio(int32_t numerator, int32_t denominator) {
   if (denominator == 0) {
-    ReportCode(kSiteFix24Ratio, M_ErrDivideByZero, "in fix24 divide");
-    return INT32_MIN;
+    return FailFix24(kSiteFix24Ratio, M_ErrDivideByZero, kRatioPhrase, {numerator, denominator});
   }
   double value = static_cast<double>(numerator) / static_cast<double>(denominator);
-  return Fix24Result(value, kSiteFix24Ratio, "in fix24 divide");
+  if (auto r = RoundToFix24(value)) return *r;
+  return FailFix24(kSiteFix24Ratio, M_ErrOverflow, kRatioPhrase, {numerator, denominator});
 }
